The load tests only cover an image in which every sector and every settings page is damaged at once. Nothing pins down what happens when just the settings, just the tables, or just the channel part is damaged, so a fallback that throws away the intact part would go unnoticed. Please cover those three cases. The existing check that the default settings end up in the image also proves little: it reads only a state word that the stored page may carry before the load. It should show that the default record itself was written there.

The existing load test stores a sample database into an image, flips one data byte in each of 12 sectors and one data byte in each 0x1000-byte page of the first 0x10000 bytes, and then loads the result over a different database. It expects free tables and the factory settings. That is a good worst case, but it is the only damage pattern in this test, and it damages both halves of the image together.

Because both halves fail together, the test cannot tell two behaviours apart. One is a load that judges sectors and settings pages separately. The other is a load that sees any damage and resets everything. Both would give no used record and a held record equal to the defaults. For a user, the second behaviour would mean losing a whole channel list because of one bad settings page.

The headers describe separate handling. `ReadTableRegions` fills whatever no valid sector holds with 0xFF, and `ReadSettingsRecord` turns to the factory defaults when the image has no current settings page. `LoadFromImage` documents the same split. So the new cases state documented behaviour and should need no change in the program.

The second weakness is the last check of the existing test. It reads the 32-bit word at `kEeprom0Page0 + kPageStateOffset`, which is 0x8088, expects 0xAABBCCFF and says that the defaults were written into the image. But the image comes from `StoreIntoImage`, and a written page carries that state word already. The damage to that page is a single byte at `kDataOffset`, which is 0x80A0, so the state word survives it.

Take that page as an example. Before the load, the word at 0x8088 is probably 0xAABBCCFF from the store, and the byte at 0x80A0 is XORed with 0x5A. If the load filled the held record but never touched the image, the word at 0x8088 would still be 0xAABBCCFF and the check would pass. The message on it claims more than the check shows.

The sharper check looks for the factory record itself. `PagesHold` searches the first 0x10000 bytes for the full record as one contiguous run. Before the load, the test asserts that the run is absent; after the load, it expects the run to be present. In the same example, a load that wrote nothing would now fail, because no page would hold the record.

I could instead compare the bytes at 0x80A0 directly with the defaults. That would fix the page the defaults have to land in after every page has been spoiled, and `LoadFromImage` makes no promise about that. Searching the page area asks only that the record is there. I keep the state word check too, since it still says something about the page at 0x8000, but its message now describes only that.

The absence check before the load matters as much as the one after it. If the source's held record happened to equal the defaults, the stored page would hold them as well, apart from the damage. The flip hits the first data byte of each page, so a record stored from that byte on no longer matches. Asserting the absence makes this visible instead of leaving it as an assumption in a comment.

For partial damage, the two loops have to be usable separately. I move them into `SpoilSectors`, which takes an inclusive range of sectors, and `SpoilSettingsPages`. The existing test calls `SpoilSectors` with 0 and `kSectorCount - 1`, so it still flips byte 3 of the data in sectors 0 to 11, and the page helper still walks the same 16 pages. The expected record moves into `FactoryRecord`, because two tests now need it, and it is still `FillDefaults` applied to an all-zero array.

The first new case spoils only the settings pages. The source gets startup settings, so its stored record differs from the defaults: the startup PIN is 8888 and the factory PIN is 1234. After the load, the held record must equal the factory record, the image must contain that record, and both table regions must equal the source's regions byte for byte. A load that reset everything would fail on the regions.

The second new case is the mirror image: sectors 0 to 11 are spoiled and the pages are left alone. The source's record has startup values and a GMT offset of 31, while the target's held record starts with 40. After the load, the whole record must equal the source's, so the offset reads 31 and not 40. `BuildAllLists` must return 0 and the channel region must be all 0xFF.

The third case damages only the sectors of the channel region, 2 to 10. For sector 2 the flipped byte is at 3 × 0x10000 + 0xA3, which is 0x300A3, and for sector 10 it is at 0xB00A3. Sectors 0 and 1 stay valid, so the satellite and transponder region must equal the source's while every channel byte reads 0xFF. A load that rejects all tables because one region is bad would fail here.

I compare regions straight after `LoadFromImage`, before any lists are built, so that only the load itself is under test. The source is compared after `StoreIntoImage`, because storing sorts lists and writes links back into the records. Loading also cuts satellite names to 15 characters, which would matter for longer names, but the sample names are probably short; the sample options I use are ones whose regions should survive a store and a load unchanged.

In the second case I deliberately do not expect the satellite region to be all 0xFF. The name cut may write into a free satellite slot, and the headers do not say whether it skips such slots. The count of used records is the property a caller depends on, and the existing test already relies on it for the same damage.

Taken together, the cases separate the outcomes that one total failure blurs: settings lost with tables kept, tables lost with settings kept, and channels lost with satellites kept. The opening comment of the file should say so as well, since its sentence about `LoadFromImage` mentions only the case where everything fails. Nothing outside the tests changes, and every check of the existing load test remains.

@@ -1,7 +1,8 @@
 /*
  * Tests the database lifecycle against the receiver's flash image. Init fills the tables and the
  * scratch settings and traces its buffers, Clear erases tables and favourites, and LoadFromImage
- * falls back to defaults when every sector and page fails its check. StoreIntoImage places regions
+ * falls back to free records for spoiled sectors and to default settings for spoiled pages, each
+ * independently of the other. StoreIntoImage places regions
  * and the held settings page at fixed offsets and sorts the lists. Store and open round-trip byte
  * for byte. The offsets used come from the constants at the top, and the settings record used
  * depends on whether scratch or held is current.
@@ -43,6 +44,13 @@
 constexpr std::size_t kEeprom0Page0 = 0x8000;
 // This is the offset inside that page of the 32-bit state word that a written page carries.
 constexpr std::size_t kPageStateOffset = 0x88;
+// The settings pages lie in the first 0x10000 bytes, one every 0x1000 bytes.
+constexpr std::size_t kPageBlockSize = 0x10000;
+constexpr std::size_t kPageStride = 0x1000;
+// Sectors behind the page block; the channel region fills sectors 2 to 10.
+constexpr int kSectorCount = 12;
+constexpr int kFirstChannelSector = 2;
+constexpr int kLastChannelSector = 10;
 
 // An erased channel slot: service type 3, service words 0xFFFFCFFF, languages 0x3FFFFFFF.
 const std::vector<std::uint8_t> kClearedChannel = RecordOf(112, {{0x2F, "3FFFCF"}, {0x35, "CF"}, {0x38, "03"}});
@@ -50,6 +58,32 @@
 // Copies a span into a vector, so it can be compared with == and printed by gtest.
 std::vector<std::uint8_t> BytesOf(ConstByteSpan span) {
     return {span.begin(), span.end()};
+}
+
+// Flips a data byte in each of the sectors first to last, so their checksums no longer match.
+void SpoilSectors(std::vector<std::uint8_t>& image, int first, int last) {
+    for (int s = first; s <= last; ++s)
+        image[(s + 1) * kSectorStride + kDataOffset + 3] ^= 0x5A;
+}
+
+// Flips the first data byte of every page, so no settings page is valid.
+void SpoilSettingsPages(std::vector<std::uint8_t>& image) {
+    for (std::size_t page = 0; page < kPageBlockSize; page += kPageStride)
+        image[page + kDataOffset] ^= 0x5A;
+}
+
+// FillDefaults applied to an all-zero record.
+std::vector<std::uint8_t> FactoryRecord() {
+    std::array<std::uint8_t, ReceiverSettings::kSize> bytes{};
+    ReceiverSettings defaults(bytes);
+    FillDefaults(defaults);
+    return BytesOf(bytes);
+}
+
+// Whether the whole record stands somewhere in the page block, whichever page it was written to.
+bool PagesHold(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& record) {
+    const auto end = image.begin() + kPageBlockSize;
+    return std::search(image.begin(), end, record.begin(), record.end()) != end;
 }
 
 } // namespace
@@ -179,14 +213,10 @@
     ChannelDatabase source;
     MakeSampleDatabase(source, 5, 6, 40, 200);
     std::vector<std::uint8_t> image = StoreIntoImage(source);
-    // Sector s begins at (s + 1) × 0x10000. Flipping a data byte in each of the 12 sectors breaks
-    // their checksums.
-    for (int s = 0; s < 12; ++s)
-        image[(s + 1) * kSectorStride + kDataOffset + 3] ^= 0x5A; // checksum no longer matches
-    // The 16 pages of the first 0x10000 bytes are spoiled the same way, so no settings page is
-    // valid.
-    for (std::size_t page = 0; page < 0x10000; page += 0x1000)
-        image[page + kDataOffset] ^= 0x5A;
+    SpoilSectors(image, 0, kSectorCount - 1);
+    SpoilSettingsPages(image);
+    const std::vector<std::uint8_t> factory = FactoryRecord();
+    ASSERT_FALSE(PagesHold(image, factory)) << "the defaults are not in the image yet";
 
     ChannelDatabase db;
     // The target starts with different data and a changed held GMT offset, proving the load
@@ -195,19 +225,67 @@
     HeldReceiverSettings(db).set_gmt_offset(40);
     ASSERT_TRUE(LoadFromImage(db, image));
     EXPECT_FALSE(db.ScratchSettingsCurrent());
-    // The expected held record is FillDefaults applied to an all-zero record of the same size.
-    std::array<std::uint8_t, ReceiverSettings::kSize> factory{};
-    ReceiverSettings defaults(factory);
-    FillDefaults(defaults);
-    EXPECT_EQ(BytesOf(factory), BytesOf(db.HeldSettings()));
+    EXPECT_EQ(factory, BytesOf(db.HeldSettings()));
     EXPECT_EQ(0, db.BuildAllLists()) << "no used record at all";
     // With no valid sector, the whole channel region reads as erased 0xFF bytes.
     EXPECT_TRUE(
         std::all_of(db.ChannelRegion().begin(), db.ChannelRegion().end(), [](std::uint8_t b) { return b == 0xFF; }));
-    // The image is read back after the load, showing that the default settings page was written
-    // into it.
+    // The state word alone survives the spoiling, so the record itself is looked for as well.
     EXPECT_EQ(0xAABBCCFFu, ReadLe32(image.data() + kEeprom0Page0 + kPageStateOffset))
-        << "the defaults were written into the image";
+        << "the page carries its state word";
+    EXPECT_TRUE(PagesHold(image, factory)) << "the defaults were written into the image";
+}
+
+TEST(LoadFromImage, OnlySettingsPagesInvalidKeepTheTablesAndGiveDefaultSettings) {
+    ChannelDatabase source;
+    MakeSampleDatabase(source, 2, 8, 120, 600);
+    // Startup values differ from the factory defaults, so the two records cannot be confused.
+    ReceiverSettings record = HeldReceiverSettings(source);
+    ApplyStartupSettings(record, 2023);
+    std::vector<std::uint8_t> image = StoreIntoImage(source);
+    SpoilSettingsPages(image);
+    const std::vector<std::uint8_t> factory = FactoryRecord();
+    ASSERT_FALSE(PagesHold(image, factory));
+
+    ChannelDatabase db;
+    MakeSampleDatabase(db, 9, 6, 40, 200);
+    ASSERT_TRUE(LoadFromImage(db, image));
+    EXPECT_EQ(factory, BytesOf(db.HeldSettings()));
+    EXPECT_TRUE(PagesHold(image, factory));
+    EXPECT_TRUE(BytesOf(source.SatelliteRegion()) == BytesOf(db.SatelliteRegion()));
+    EXPECT_TRUE(BytesOf(source.ChannelRegion()) == BytesOf(db.ChannelRegion()));
+}
+
+TEST(LoadFromImage, OnlySectorsInvalidGiveFreeTablesAndKeepTheSettings) {
+    ChannelDatabase source;
+    MakeSampleDatabase(source, 2, 8, 120, 600);
+    ReceiverSettings record = HeldReceiverSettings(source);
+    ApplyStartupSettings(record, 2023);
+    record.set_gmt_offset(31);
+    std::vector<std::uint8_t> image = StoreIntoImage(source);
+    SpoilSectors(image, 0, kSectorCount - 1);
+
+    ChannelDatabase db;
+    MakeSampleDatabase(db, 9, 6, 40, 200);
+    HeldReceiverSettings(db).set_gmt_offset(40);
+    ASSERT_TRUE(LoadFromImage(db, image));
+    EXPECT_EQ(BytesOf(source.HeldSettings()), BytesOf(db.HeldSettings()));
+    EXPECT_EQ(31, HeldReceiverSettings(db).gmt_offset());
+    EXPECT_EQ(0, db.BuildAllLists()) << "no used record at all";
+    EXPECT_TRUE(std::ranges::all_of(db.ChannelRegion(), [](std::uint8_t b) { return b == 0xFF; }));
+}
+
+TEST(LoadFromImage, OnlyChannelSectorsInvalidKeepSatellitesAndTransponders) {
+    ChannelDatabase source;
+    MakeSampleDatabase(source, 2, 8, 120, 600);
+    std::vector<std::uint8_t> image = StoreIntoImage(source);
+    SpoilSectors(image, kFirstChannelSector, kLastChannelSector);
+
+    ChannelDatabase db;
+    MakeSampleDatabase(db, 9, 6, 40, 200);
+    ASSERT_TRUE(LoadFromImage(db, image));
+    EXPECT_TRUE(BytesOf(source.SatelliteRegion()) == BytesOf(db.SatelliteRegion()));
+    EXPECT_TRUE(std::ranges::all_of(db.ChannelRegion(), [](std::uint8_t b) { return b == 0xFF; }));
 }
 
 TEST(StoreIntoImage, FreshImageHoldsRegionsInSectors0To10AndOneSettingsPageAndSortedLists) {
